The interpreter tests barely check what the engine reports about its channels. getVoiceCounts is called in one test only, which reads channel 0's entry and the total, and getChannelPrograms is not tested here at all. A count that lands on the wrong channel, a total that drifts or an entry left unwritten would go unnoticed. Please cover both queries for all 16 channels: on a fresh engine, while notes start and voices are taken within and across channels, and after program changes. For the bank tests, check the whole voice count result, not single entries.

The engine has two queries that summarise what the event interpreter did: getVoiceCounts fills one entry per channel plus one more, and getChannelPrograms fills one entry per channel. In this file only ProgramsTheBankDoesNotHold calls getVoiceCounts, and it compares counts[0] once and counts[16] once. Nothing here calls getChannelPrograms. The interpreter tests look at voiceChannel and channelControls directly instead, so the state behind the queries is tested much better than the queries themselves.

The present bank test has a weakness beyond its small coverage. It declares counts once, uninitialised, and passes the same array to both calls. After the first call counts[0] is 1. If the second call wrote only entry 16, counts[0] would still hold that 1, and the test would pass, because it compares only counts[16] with 0. A stale or unwritten channel entry is therefore invisible.

The first half of that test has a similar hole. It sends notes 60 and 61 to channel 0 with program 5, which falls back to program 0 with polyphony 1, and it expects counts[0] to be 1. If the query also reported a voice on channel 7, or a total of 2, the present check would still hold. With a comparison of the whole result, the expected value is 1 in entry 0, 1 in entry 16 and 0 in the other fifteen entries, so either fault fails.

I want whole-array comparisons to be as short as the single-entry checks, or nobody will write them. So I add voiceCounts and channelPrograms, which run a query and return a std::array, and countsOf and programsOf, which build the expected array from a short list of channels. std::array has operator==, and googletest prints it element by element, so a failing check shows all entries at once. This needs the array header, which I include directly.

Both query helpers fill the array with kUnwritten before they call the engine. That is 0xFFFFFFFF, which is neither a possible voice count nor a program number. Starting from zeros would be simpler, but an entry that the query skips would then look like a correct 0, and most expected entries are 0. With the fill, a skipped entry shows up in any comparison.

countsOf computes the total from the listed channels instead of taking it as an argument. Entry kChannelCount is the sum over the channels: the array has one entry more than there are channels, and the bank test already reads entry 16 as the overall count. Computing it keeps the expectations consistent and means that each comparison also checks the total. programsOf leaves the channels that are not listed at 0, because init clears the state block to zero as a whole.

I make the helpers free functions that take a const SynthEngine reference, not members of the Interpreter fixture. The two checks in ProgramsTheBankDoesNotHold belong to a plain TEST with an engine of its own, so fixture members would be out of reach there. The cost is writing *engine at each call, which I find acceptable.

An alternative is to compare getVoiceCounts with a tally over voiceChannel, as the fixture already does for one channel in voicesOn. I decide against it, because that would most likely repeat the query's own loop in the test, and the test would then agree with the query even where both read the state wrongly. Literal expected numbers state the intent and can be checked by reading the stream.

The first new test walks through all 16 channels. For channel c it sends a change to program c % 3 and one note, and then compares both queries. After channel 4, for example, entries 0 to 4 of the counts are 1 and the total is 5, while the programs begin 0, 1, 2, 0, 1 and the rest are 0. One note per channel uses 16 of the 32 voices, so no voice has to be taken from another channel, and one note also fits the lowest polyphony in the fixture's bank, which is 1. Because the comparison runs after every step, a swapped index fails at the first channel it affects, and the message names that channel.

The second new test follows two channels against each other. Channel 0 plays two notes and channel 5 three, so the counts are 2 and 3 with a total of 5. Two more notes on channel 5 reach its polyphony of 4 and then reuse one of its own voices, so the counts become 2 and 4, not 2 and 5. A change of channel 5 to program 2 frees its voices and leaves channel 0 at 2, and getChannelPrograms gives 2 in entry 5. After one more note, selecting program 2 again must leave that voice counted.

The voice allocation test is the natural place for the full engine. Its two loops start 16 notes on channel 2 and 16 on channel 3, which is all 32 voices, so I check 16 and 16 with a total of 32 before channel 0 plays. I also check there that both channels report program 2. At the end of that test channel 0 holds 4 voices, and channels 2 and 3 have each lost two, which gives 4, 14 and 14. The total is still 32, so this pins that a voice moves between entries when it is taken and is not counted twice.

There is one point I leave out deliberately. The declaration of getVoiceCounts does not say whether a voice that has been released but is still owned by its channel counts. I believe it probably does, but that still has to be checked, so I compare counts only where no released voice is left. At the end of the allocation test this holds, because channel 0 has taken both released voices by then.

I also do not check what getChannelPrograms returns for a program that the bank does not hold. The bank test sends such programs, 5 and later 3, and it is not obvious whether the query should report the number that was sent or the program that plays. Writing down either answer in a test would be a decision about behaviour, so in those places I compare the voice counts only.

The existing conditions are all kept. The check of counts[0] against 1 is contained in countsOf({{0, 1}}), and the check of counts[16] against 0 is contained in countsOf({}), each now together with the other sixteen entries. The engine itself does not change, and the new expectations describe what the interpreter already does according to the checks beside them. If one of them fails later, either a query or the allocation rule behind it has changed.

@@ -2,6 +2,7 @@
 // changes, controllers and the system reset.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -28,6 +29,50 @@
         programs.push_back(patch);
     }
     return buildPatchBank(programs);
+}
+
+// What the engine's queries give: each channel's voices and, last, their sum
+// over the channels; and each channel's program.
+using VoiceCounts = std::array<uint32_t, kChannelCount + 1>;
+using ChannelPrograms = std::array<uint32_t, kChannelCount>;
+
+// No query gives this number: an entry that a query does not write keeps it.
+constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+
+VoiceCounts voiceCounts(const SynthEngine& engine) {
+    VoiceCounts counts;
+    counts.fill(kUnwritten);
+    engine.getVoiceCounts(counts.data());
+    return counts;
+}
+
+ChannelPrograms channelPrograms(const SynthEngine& engine) {
+    ChannelPrograms programs;
+    programs.fill(kUnwritten);
+    engine.getChannelPrograms(programs.data());
+    return programs;
+}
+
+struct ChannelValue {
+    int channel;
+    uint32_t value;
+};
+
+// The counts when the channels listed hold that many voices, the others none.
+VoiceCounts countsOf(std::initializer_list<ChannelValue> held) {
+    VoiceCounts counts{};
+    for (const ChannelValue& h : held) {
+        counts[size_t(h.channel)] = h.value;
+        counts[kChannelCount] += h.value;
+    }
+    return counts;
+}
+
+// The programs when the channels listed play those, the others program 0.
+ChannelPrograms programsOf(std::initializer_list<ChannelValue> chosen) {
+    ChannelPrograms programs{};
+    for (const ChannelValue& c : chosen) programs[size_t(c.channel)] = c.value;
+    return programs;
 }
 
 struct Interpreter : ::testing::Test {
@@ -98,6 +143,8 @@
     send({0xC2, 0x02, 0xC3, 0x02});
     for (int i = 0; i < 16; ++i) send({0x92, uint8_t(40 + i), 100});
     for (int i = 0; i < 16; ++i) send({0x93, uint8_t(40 + i), 100});
+    EXPECT_EQ(voiceCounts(*engine), countsOf({{2, 16}, {3, 16}}));
+    EXPECT_EQ(channelPrograms(*engine), programsOf({{2, 2}, {3, 2}}));
     // Channel 0 (polyphony 4) takes voices as all are busy.
     send({0x90, 60, 100, 61, 100});
     EXPECT_EQ(engine->voiceChannel[0], 0);  // oldest of any channel
@@ -113,6 +160,8 @@
     send({0x90, 64, 100});  // the channel holds 4: its own oldest voice
     EXPECT_EQ(engine->voices[0].note, 64);
     EXPECT_EQ(engine->voices[1].note, 61);
+    // Two voices came from channel 2 and the two released ones from channel 3.
+    EXPECT_EQ(voiceCounts(*engine), countsOf({{0, 4}, {2, 14}, {3, 14}}));
 }
 
 TEST_F(Interpreter, NoteOffReleasesTheLowerVoiceOfATwiceSoundingNote) {
@@ -138,6 +187,37 @@
     EXPECT_EQ(engine->voices[0].gate + engine->voices[1].gate, 0);
     send({0xB0, 120, 0});  // all sound off: freed
     EXPECT_EQ(voicesOn(0), 0);
+}
+
+TEST_F(Interpreter, QueriesReportEachChannelInItsOwnEntry) {
+    VoiceCounts counts = countsOf({});
+    ChannelPrograms programs = programsOf({});
+    EXPECT_EQ(voiceCounts(*engine), counts);
+    EXPECT_EQ(channelPrograms(*engine), programs);
+    // One note per channel: half the voices, so none is taken from another channel.
+    for (int c = 0; c < kChannelCount; ++c) {
+        const uint8_t program = uint8_t(c % 3);
+        send({uint8_t(0xC0 | c), program, uint8_t(0x90 | c), 60, 100});
+        counts[size_t(c)] = 1;
+        ++counts[kChannelCount];
+        programs[size_t(c)] = program;
+        EXPECT_EQ(voiceCounts(*engine), counts) << "channel " << c;
+        EXPECT_EQ(channelPrograms(*engine), programs) << "channel " << c;
+    }
+}
+
+TEST_F(Interpreter, QueriesFollowNotesAndProgramChanges) {
+    send({0x90, 60, 100, 61, 100, 0x95, 60, 100, 61, 100, 62, 100});
+    EXPECT_EQ(voiceCounts(*engine), countsOf({{0, 2}, {5, 3}}));
+    EXPECT_EQ(channelPrograms(*engine), programsOf({}));
+    send({0x95, 63, 100, 64, 100});  // polyphony 4: the fifth note reuses a voice
+    EXPECT_EQ(voiceCounts(*engine), countsOf({{0, 2}, {5, 4}}));
+    send({0xC5, 0x02});  // another program: only channel 5's voices stop
+    EXPECT_EQ(voiceCounts(*engine), countsOf({{0, 2}}));
+    EXPECT_EQ(channelPrograms(*engine), programsOf({{5, 2}}));
+    send({0x95, 60, 100, 0xC5, 0x02});  // the same program again: the voice stays
+    EXPECT_EQ(voiceCounts(*engine), countsOf({{0, 2}, {5, 1}}));
+    EXPECT_EQ(channelPrograms(*engine), programsOf({{5, 2}}));
 }
 
 TEST_F(Interpreter, IgnoredMessagesLeaveTheEngineUnchanged) {
@@ -172,9 +252,7 @@
     ASSERT_EQ(engine->init(bank.data(), 44100), EngineResult::Ok);
     const uint8_t program5[] = {0xC0, 5, 0x90, 60, 100, 61, 100, 0xFD};
     engine->processEvents(program5);
-    uint32_t counts[17];
-    engine->getVoiceCounts(counts);
-    EXPECT_EQ(counts[0], 1u);
+    EXPECT_EQ(voiceCounts(*engine), countsOf({{0, 1}}));
 
     // A bank that holds no program: every note is dropped, nothing is read.
     const uint8_t empty[4] = {0, 0, 0, 0};
@@ -182,8 +260,7 @@
     EXPECT_EQ(engine->programCount, 0u);
     const uint8_t notes[] = {0x90, 60, 100, 0xC1, 3, 0x91, 60, 100, 0xFD};
     engine->processEvents(notes);
-    engine->getVoiceCounts(counts);
-    EXPECT_EQ(counts[16], 0u);
+    EXPECT_EQ(voiceCounts(*engine), countsOf({}));
     std::vector<float> out(2 * 256);
     engine->render(out.data(), 256, nullptr, 0);
 }
